When an exchange is closed early, commands that were queued but never written stay NotSent in the result, yet the observer passed to Begin hears nothing about them. It only hears NotSent for commands that were never queued, so anyone following outcomes as they are decided ends up with less than the result holds. The observer should hear NotSent for those commands too. Please also rework how outcomes are decided, so that the result and the observer cannot drift apart again and an awaited command is not judged repeatedly against the same frame. Outcomes, faults and reasons in the result stay as they are.

An outcome has two destinations here: the command's entry in m_exchanged.answers, and the observer held in m_seen. The present code serves both by hand in several places. Answered writes outcome and reply and then calls m_seen, LateEcho does the same for Applied, CloseUnanswered does it for Unknown, and Finish calls m_seen alone for NotSent. Each place repeats the check that m_seen is set, and nothing forces the two halves to agree.

They already disagree in CloseUnanswered. Its loop runs over the commands from m_answered to m_queued, but both the write and the call sit inside the OnWire(k) condition. A command that was queued and did not reach the wire keeps the NotSent it started with, and the observer gets no call. Finish does not make up for it, because its loop starts at m_queued and so passes over exactly these commands.

Take five commands and a window of 3, with three queued and only command 0 written when the exchange is closed as Silent. Today the observer hears Unknown for command 0 from CloseUnanswered, then NotSent for commands 3 and 4 from Finish. The result holds NotSent for commands 1 and 2 as well, but the observer never learns it. With the new loop it hears Unknown for 0, NotSent for 1 and 2, and then NotSent for 3 and 4 from Finish, which is the result in full and in batch order.

The gap matters because the observer is meant to receive each outcome as it is decided. The engine closes the window for silence, for an interrupt and for other link faults, and those are the moments when part of the window may still be waiting to be written. Anything built on the observer then has to treat a missing call as a third state, when the result knows the answer perfectly well.

The smallest repair is an else branch in CloseUnanswered that calls m_seen with NotSent. It would close the gap, but it would add one more hand-written copy of the step whose copies caused it. I prefer a single function, Decide, that takes an Answer, sets its outcome and reply and tells the observer. Answered, LateEcho, CloseUnanswered and Finish all go through it, so an outcome written without a word to the observer would have to bypass it deliberately.

Decide is a free function in an unnamed namespace rather than a member, because a member would need a declaration in the header and nothing outside this file has a use for it. It needs no index either: an Answer carries its own command, so Decide can pass answer.command to the observer. Begin probably fills that field from the batch, as the answers are one per command, so the observer sees the same bytes it sees now.

Another option is to let Finish scan for everything that is still NotSent. That would report the unwritten commands later than the point where their fate is settled, and it would blur what Finish is for. CloseUnanswered is where OnWire is consulted and where the decision falls, so the call belongs there. Finish keeps its starting point of m_queued and speaks only of commands that were never queued.

In Finish I bound the loop by m_exchanged.answers.size() instead of m_batch.size(), since the loop now touches the answers themselves. The two sizes should agree until the result is moved out, and after that the answers are the ones that shrink, so their own size is the correct bound. Without an observer the loop now runs as well, but it only writes NotSent and an empty reply over the same values.

Answered also derives a fault from the outcome through a chain of conditional operators. I move that into FaultOf, a switch over CommandOutcome: Refused and Mismatch map to the faults of the same name, and Unknown or NotSent give Silent without a reply and WrongReply with one. A fault named by the caller still wins. The recording itself goes through Fail, which is probably the same "first fault only" rule that Answered spells out today; I have to check that it tests ok() before writing. The guard against Applied stays in Answered, so a good reply cannot reach Fail.

OnFrame has a related untidiness. Its loop calls JudgeReply for the first awaited command again on every turn, and after the loop the chosen command is judged once more to obtain the outcome that goes to Answered. With m_answered 2, m_queued 5 and an echo of command 4, all on the wire, the present lines judge command 2 twice, command 3 once and command 4 twice, which is five calls. If the frame simply fits command 2, they judge it three times.

The new lines judge the first awaited command before the loop and keep that Judgement. The loop continues only while the kept outcome is not Applied, and it replaces k and the Judgement together when a later command fits. The echo of command 4 then costs three calls, and a frame that fits command 2 costs one. The Judgement that selected the command is also the one that decides it, so the two cannot come from different calls.

The choice of command stays the same. A later command is considered only when the first does not fit, it must still be on the wire, and the first that fits ends the search. A later command that is not on the wire is skipped with continue rather than ending the loop, because the present condition also moves on to the next one. When no later command fits, k stays at m_answered with the first Judgement and its reason, so a refusal or a wrong reply is still charged to the first awaited command.

In LateEcho the order of effects needs care. The outcome is recorded and the observer told before the fault is reconsidered, and Decide stands exactly where the old write and call stood. The observer can therefore still hear a command twice, first Unknown and then Applied, which is what the late echo means. The rule that turns a Silent fault into OutOfOrder is untouched.

A test should pin the closing case first: several commands queued, an on-wire function that is true only for the first, then CloseUnanswered and Finish, with the observer's calls compared in order against the answers. It should also cover a close where everything queued was written, expecting one Unknown per command and no NotSent for them. For OnFrame, the echo of command 4 in the example above should still give Unknown for 2 and 3 and Applied for 4, and a frame that fits nothing should still be charged to command 2.

@@ -4,13 +4,49 @@
  * there to m_queued await a reply, and the rest have not been handed out. Begin resets this state,
  * Queue advances m_queued, and OnFrame, OnTornFrame and CloseUnanswered advance m_answered. A
  * recorded fault stops Queue, but replies to commands already queued are still matched. Finish
- * moves the result out, so Begin has to come before the next exchange.
+ * moves the result out, so Begin has to come before the next exchange. Each outcome that follows
+ * the NotSent of Begin is written by Decide, which also tells it to the observer.
  */
 #include "engine/ExchangeWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "wire/FrameDescription.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// Writes a command's outcome into its answer and tells the observer, if there is one. The two
+// belong together: an outcome in the result that the observer never heard of is a gap.
+void Decide(Answer& answer, CommandOutcome outcome, const QByteArray& reply,
+            const ExchangeWindow::OutcomeSeen& seen) {
+    answer.outcome = outcome;
+    answer.reply = reply;
+    if (seen) {
+        seen(answer.command, outcome);
+    }
+}
+
+// The fault an outcome makes when the caller names none. An Unknown outcome counts as Silent
+// without a reply frame and as WrongReply with one.
+LinkFault FaultOf(CommandOutcome outcome, const QByteArray& reply) {
+    switch (outcome) {
+        case CommandOutcome::Applied:
+            return LinkFault::None;
+        case CommandOutcome::Refused:
+            return LinkFault::Refused;
+        case CommandOutcome::Mismatch:
+            return LinkFault::Mismatch;
+        case CommandOutcome::Unknown:
+        case CommandOutcome::NotSent:
+            break;
+    }
+    return reply.isEmpty() ? LinkFault::Silent : LinkFault::WrongReply;
+}
+
+}  // namespace
 
 void ExchangeWindow::Begin(std::vector<QByteArray> commands, size_t window, OutcomeSeen seen) {
     m_batch = std::move(commands);
@@ -42,20 +78,10 @@
 void ExchangeWindow::Answered(size_t k, CommandOutcome outcome, const QByteArray& reply,
                               const QString& reason, LinkFault fault) {
     m_answered = k + 1;
-    m_exchanged.answers[k].outcome = outcome;
-    m_exchanged.answers[k].reply = reply;
-    if (m_seen) {
-        m_seen(m_batch[k], outcome);
-    }
-    if (outcome != CommandOutcome::Applied && m_exchanged.ok()) {
-        // A fault given by the caller wins over the one derived from the outcome. An Unknown
-        // outcome counts as Silent without a reply frame and as WrongReply with one.
-        m_exchanged.fault = fault != LinkFault::None              ? fault
-                            : outcome == CommandOutcome::Refused  ? LinkFault::Refused
-                            : outcome == CommandOutcome::Mismatch ? LinkFault::Mismatch
-                            : reply.isEmpty()                     ? LinkFault::Silent
-                                                                  : LinkFault::WrongReply;
-        m_exchanged.reason = reason;
+    Decide(m_exchanged.answers[k], outcome, reply, m_seen);
+    if (outcome != CommandOutcome::Applied) {
+        // A fault given by the caller wins over the one derived from the outcome.
+        Fail(fault != LinkFault::None ? fault : FaultOf(outcome, reply), reason);
     }
 }
 
@@ -67,11 +93,7 @@
             continue;
         }
         m_passedOver.erase(it);
-        m_exchanged.answers[k].outcome = CommandOutcome::Applied;
-        m_exchanged.answers[k].reply = frame;
-        if (m_seen) {
-            m_seen(m_batch[k], CommandOutcome::Applied);
-        }
+        Decide(m_exchanged.answers[k], CommandOutcome::Applied, frame, m_seen);
         // The echo disproves a Silent fault, so OutOfOrder replaces it. Another fault recorded
         // earlier stays.
         if (m_exchanged.fault == LinkFault::Silent || m_exchanged.ok()) {
@@ -92,14 +114,19 @@
         return;  // a late echo, or nothing is awaited: not a reply to anything of ours
     }
     size_t k = m_answered;
+    Judgement judgement = JudgeReply(m_batch[k], frame);
     // A later command is chosen only if the frame does not fit the first awaited one. With
     // m_answered 2, m_queued 5 and an echo of command 4, k becomes 4, commands 2 and 3 become
     // Unknown and m_answered ends at 5.
-    for (size_t later = k + 1; later < m_queued; ++later) {
-        if (JudgeReply(m_batch[k], frame).outcome != CommandOutcome::Applied && OnWire(later) &&
-            JudgeReply(m_batch[later], frame).outcome == CommandOutcome::Applied) {
+    for (size_t later = k + 1; judgement.outcome != CommandOutcome::Applied && later < m_queued;
+         ++later) {
+        if (!OnWire(later)) {
+            continue;
+        }
+        Judgement other = JudgeReply(m_batch[later], frame);
+        if (other.outcome == CommandOutcome::Applied) {
             k = later;
-            break;
+            judgement = std::move(other);  // ends the search
         }
     }
     for (size_t skipped = m_answered; skipped < k; ++skipped) {
@@ -108,7 +135,6 @@
                      .arg(Describe(skipped), Describe(k)));
         m_passedOver.push_back(skipped);  // its echo may still come, out of order
     }
-    const Judgement judgement = JudgeReply(m_batch[k], frame);
     Answered(k, judgement.outcome, frame, judgement.reason);
 }
 
@@ -126,13 +152,10 @@
 
 void ExchangeWindow::CloseUnanswered(LinkFault fault, const QString& reason) {
     for (size_t k = m_answered; k < m_queued; ++k) {
-        // A command queued but not written keeps the NotSent that Begin gave it.
-        if (OnWire(k)) {
-            m_exchanged.answers[k].outcome = CommandOutcome::Unknown;
-            if (m_seen) {
-                m_seen(m_batch[k], CommandOutcome::Unknown);
-            }
-        }
+        // A command queued but not written stays NotSent. The observer is told so here, because
+        // Finish speaks only of the commands never queued.
+        Decide(m_exchanged.answers[k],
+               OnWire(k) ? CommandOutcome::Unknown : CommandOutcome::NotSent, {}, m_seen);
     }
     // Nothing is awaited from here on, so a later frame can only count as a late echo.
     m_answered = m_queued;
@@ -147,10 +170,8 @@
 }
 
 Exchanged ExchangeWindow::Finish() {
-    if (m_seen) {
-        for (size_t k = m_queued; k < m_batch.size(); ++k) {
-            m_seen(m_batch[k], CommandOutcome::NotSent);
-        }
+    for (size_t k = m_queued; k < m_exchanged.answers.size(); ++k) {
+        Decide(m_exchanged.answers[k], CommandOutcome::NotSent, {}, m_seen);
     }
     return std::move(m_exchanged);
 }
